The fault tests run only the single-day report save and the single-day view store. The multi-day report save, the multi-day report file that is written piece by piece, and the multi-day view store are never run on a full disk or in a read-only folder, so a lost error message there would go unnoticed. Make the saver table cover these three as well, with report rows that really span several days. A multi-day save that claims success without writing a file must count as a failure. The existing savers should behave as they do now.

The saver table reaches the report code through `saveReport` and the view code through `saveViewStore` with `ReportKind::SingleDay`. The program has multi-day counterparts for both. `saveAudit` writes a whole range of days in one call, `MultiDayReportFile` takes the rows in portions and replaces the target at `commit`, and `saveViewStore` accepts `ReportKind::MultiDay`. None of these has an entry, so neither fault test exercises them. Both the disk-full test and the read-only-folder test loop over `savers()`, so new entries in the table are enough to bring the multi-day paths under both faults.

The row source needs a small extension first. `ManyRows::rowRealTime` ignores its position and gives March 1, 2024 at 06:00 for each of the 500 rows. A multi-day save fed with that would be multi-day in name only, because every dated RealTime would carry the same day. I give `ManyRows` a day count that defaults to 1 and derive the date from the position. The default matters because the single-day entry constructs `ManyRows()` and passes March 1 as its report date, so its rows have to stay on that date.

Two positions show the effect. Today position 0 and position 250 both give March 1 at 06:00. With a day count of 5, `rowsPerDay()` is 500 / 5 = 100, so position 0 still gives March 1, position 250 gives 250 / 100 = 2 days later, which is March 3, and the last position, 499, gives March 5. With the default of 1, `rowsPerDay()` is 500 and the quotient is 0 for every position from 0 to 499, so the single-day rows keep the date they have now. The division is exact for both counts in use, and no row falls outside the intended range.

For `saveAudit` I save the whole range with `daily` off. A daily save would write just one day's rows, 100 of the 500, and I would then have to check that such a file still outgrows the 8192 bytes that `kSaverBytes` promises. With all 500 rows the size is not in doubt: the dated RealTime is padded to 18 characters, so that column alone comes to 9000 bytes. Format 3 is the code the single-day entry already uses, and the multi-day save accepts it too.

`saveAudit` also has an outcome that `saveReport` lacks: when there is no row to write, it returns true and leaves no file. Passed straight to `failureOf`, that result would become an empty string, which the tests read as success. I therefore ask for the `fileWritten` flag and treat a true result without a file as a failure with a text of its own. When the save itself returns false, its own message still goes through, because that is the message the user would get.

`MultiDayReportFile` deserves an entry separate from `saveAudit` because its failure can surface in two places. `addRows` may report it while the rows are being written, or probably only `commit` does if the last rows are still buffered. The entry adds one day per call, stops at the first `addRows` that fails, and calls `commit` only if all of them succeeded. Either way `message` belongs to the step that failed. The object is local to the lambda, so a failed attempt is abandoned before `save` returns. That keeps the entry repeatable, which matters if a test runs the same saver again once there is room.

For the view store, the two kinds differ only in the `ReportKind` argument and the file name. Copying the loop that fills 100 calculated fields would leave two bodies that have to be kept in step. I move the body into a `saveViews` helper that takes the kind, and both entries call it. The single-day entry builds the same store and passes the same kind as before. The expression uses RealTime and LogTime, which both kinds of report have, so the same content suits both stores.

I considered adding a second loop to each fault test instead, but that would repeat the same calls in two files, while the table exists to share them. Each new entry gets its own `fault` text and file name, so a failing check can be traced to one saver and no two savers share a target if a test uses a single folder.

The existing loops are the right place to pin this down. Each new saver should return a non-empty message under the fault and an empty one when there is room. I still have to check that neither test relies on there being exactly four savers, though a loop over the table makes that unlikely.

@@ -21,7 +21,10 @@
 
 class ManyRows final : public ReportRowSource {
 public:
+    // The rows are spread evenly over this many days from March 1, 2024 on.
+    explicit ManyRows(std::size_t days = 1) : m_days(days) {}
     std::size_t rowCount() const override { return 500; }
+    std::size_t rowsPerDay() const { return rowCount() / m_days; }
     void rowTexts(std::size_t position, ColumnTexts& texts) const override
     {
         texts = {};
@@ -30,16 +33,57 @@
         texts[rfCartNo] = std::to_string(1000 + position);
         texts[rfDesc] = "A spot long enough to fill the disk";
     }
-    DateTime rowRealTime(std::size_t) const override { return encodeDate(2024, 3, 1) + encodeTime(6, 0, 0); }
+    DateTime rowRealTime(std::size_t position) const override
+    {
+        return encodeDate(2024, 3, 1) + static_cast<DateTime>(position / rowsPerDay()) + encodeTime(6, 0, 0);
+    }
+
+private:
+    std::size_t m_days;
 };
 
+// The days of the multi-day reports; divides the row count evenly.
+constexpr std::size_t kReportDays = 5;
+
 std::string failureOf(bool ok, const std::string& message) { return ok ? std::string() : message; }
+
+// Both view stores hold the same calculated fields; only the report kind differs.
+std::string saveViews(const std::string& file, ReportKind kind)
+{
+    ViewStore store;
+    for (int i = 0; i < 100; ++i)
+        store.CalcFields.push_back({"Late" + std::to_string(i), "Late", "(RealTime - LogTime) * 86400"});
+    std::string message;
+    const bool ok = saveViewStore(file, store, kind, message);
+    return failureOf(ok, message);
+}
 
 const std::vector<Saver> kSavers = {
     {"report file", "KTVX.RPT",
      [](const std::string& file) {
          std::string message;
          const bool ok = saveReport(ManyRows(), file, 3, true, "KTVX", encodeDate(2024, 3, 1), "AuditRV1", message);
+         return failureOf(ok, message);
+     }},
+    {"multi-day report file", "KTVXMD.RPT",
+     [](const std::string& file) {
+         std::string message;
+         bool written = false;
+         const bool ok = saveAudit(ManyRows(kReportDays), file, 3, encodeDate(2024, 3, 1), false, false, true,
+                                   "AuditRV1", message, &written);
+         // A multi-day save that finds no rows returns true without a file; that is no success here.
+         return failureOf(ok && written, ok ? "No multi-day report file was written." : message);
+     }},
+    {"multi-day report in pieces", "KTVXDAYS.RPT",
+     [](const std::string& file) {
+         const ManyRows rows(kReportDays);
+         std::string message;
+         MultiDayReportFile report(file, 3, true);
+         bool ok = true;
+         // One day at a time; a full disk may show in any piece or only at the commit.
+         for (std::size_t first = 0; ok && first < rows.rowCount(); first += rows.rowsPerDay())
+             ok = report.addRows(rows, first, first + rows.rowsPerDay(), message);
+         ok = ok && report.commit(message);
          return failureOf(ok, message);
      }},
     {"settings file", "Tallyvox.ini",
@@ -65,14 +109,9 @@
          return failureOf(ok, message);
      }},
     {"view store", "vxAuditViews.xml",
-     [](const std::string& file) {
-         ViewStore store;
-         for (int i = 0; i < 100; ++i)
-             store.CalcFields.push_back({"Late" + std::to_string(i), "Late", "(RealTime - LogTime) * 86400"});
-         std::string message;
-         const bool ok = saveViewStore(file, store, ReportKind::SingleDay, message);
-         return failureOf(ok, message);
-     }},
+     [](const std::string& file) { return saveViews(file, ReportKind::SingleDay); }},
+    {"multi-day view store", "vxAuditMDViews.xml",
+     [](const std::string& file) { return saveViews(file, ReportKind::MultiDay); }},
 };
 
 } // namespace
